The binding test says that a complete library binds all sixteen names, but it compares only azel_new_app_id and azel_set_all_rotor_angles with the library's own symbols. If azel_logon and azel_logout traded slots, the test would still pass and the console would log off when asked to log on. Please check each slot against its own export after a first load, after a failed or refused load, after a free and reload, and when a load is requested while one is active. Cover a missing file and the same file there too. A failure should name the wrong slots.

completeLibraryBindsAllSixteen promises more than it checks. After LoadLib succeeds, it asks Loaded(), asks IsMapped, and then compares two slots with dlsym: azel_set_all_rotor_angles and azel_new_app_id. The comment explains that these are the ends of the list, which would expose slots bound out of step. That holds for a shift along the whole list, but not for a mistake confined to the middle.

The compiler does not help with such a mistake. In rotorlink.h, azel_logon, azel_logout and azel_stop_all_rotors all take a const azel_logon_args pointer and return int32_t, so any of the three addresses fits any of the three slots. A binding that resolves the wrong name for one of them builds cleanly. The first sign would be a console that sends the wrong command to a rotator.

Take a table in which azel_logon and azel_logout have traded places. Loaded() sees a non-null handle and no null slot, so it returns true. The two existing comparisons look at other slots and find them correct, so the present test passes. With every slot compared, the same table yields the text "azel_logon, azel_logout" where an empty string is expected, and the test fails with both names in its message.

The names should come from ROTORPANEL_BOUND_EXPORTS and not from a second list typed into the test. Slots() gets its addresses from that macro, so a list of names expanded from it has the same order, and the two can be walked by index. An export added to the macro is then compared without further work. The literal 16 in NotLoaded() stays, because it separately pins the length of the list.

I considered writing fourteen more QCOMPARE lines in the style of the two that exist. That would cover the first load, but the same sixteen comparisons are needed after a refusal, after a reload and after a repeated load. One helper that takes the path of the library serves all of these. It also removes the dlopen and dlclose pair from the body of the test, where a failing QCOMPARE returns early and skips the dlclose.

The helper returns a QString of joined names instead of a bool or a list. A bool would only say that something is wrong. QCOMPARE on two lists of different length tends to report the sizes and may not show the elements. With a string, the failure output contains the affected names, and an empty string means that the table is right.

Two null cases need care inside the helper. If the library is not mapped, dlopen with RTLD_NOLOAD returns null, and dlsym on a null handle can search the whole process on this platform, so the helper reports every name at once instead. If the library lacks a name, dlsym returns null, and a null slot would compare equal to it. A missing symbol therefore counts as wrong whatever the slot holds.

A check that has never been seen to fail is worth little, so I want a case that swaps the two logon slots in Entry on purpose. It records what Loaded() and the comparison say, swaps the slots back, and only then asserts. This order matters because a failed check leaves the function immediately, and the table should be correct again by then. The case states directly that Loaded() still accepts a swapped table while the comparison names both slots.

loadWhileLoadedDoesNothing has a narrower gap. Its only second file is fake_without_last, which exists but is incomplete. Two other requests are just as likely: a path with no file behind it, and the very file that is already loaded. binding.h says that a library already loaded is kept as it is, so all three should return true and leave LibHandle and the slots unchanged. That makes the function a natural fit for data rows.

The row for the same file needs one assertion that the others could do without. If LoadLib opened the file again, dlopen would return the same handle and dlsym the same addresses, so neither the handle comparison nor the slot comparison would notice. What would differ is the reference count: two opens and one dlclose leave the library mapped. Calling FreeLib once and then requiring that IsMapped returns false exposes this.

The existing check that the second file is not mapped cannot apply to that row, since the file is mapped by the first load. I skip it only when the second path equals the first. For fake_without_last it remains as strict as it is today, and for the missing file it is trivially true.

A failed load should also leave no trace that affects the next one. Today missingFileLoadsNothing stops at NotLoaded(), and the refusal test ends once the refused file is no longer mapped. Both can go one step further by loading fake_full and comparing its slots. In the refusal test this happens for each existing row, after the IsMapped check, so the fake's counters and the unmapping are judged before anything else is loaded.

freeThenLoadBindsAfresh proves that the file leaves the process, but then relies on Loaded() for the second binding. The loader may well map the file at the same address again, in which case stale slots would look correct. I therefore want NotLoaded() between FreeLib and the second LoadLib, so that every slot is known to be empty before it is filled. The comparison afterwards then says that each was filled with its own symbol.

None of this asks anything new of the console. binding.h already promises that the sixteen names are bound, that a library already loaded is kept, and that FreeLib unloads the library and empties the table. The assertions restate those promises slot by slot, and the two original comparisons survive as part of the sixteen. The only new dependency is the standard header utility, for std::swap.

@@ -6,6 +6,8 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,36 @@
 
 bool Loaded() { return LibHandle != nullptr && !Slots().contains(nullptr); }
 
+// The export each slot is named after, in the order of Slots(): both expand the same list.
+QStringList SlotNames()
+{
+#define SLOT_NAME(name) QStringLiteral(#name),
+    return {ROTORPANEL_BOUND_EXPORTS(SLOT_NAME)};
+#undef SLOT_NAME
+}
+
+// The names whose slot does not hold what the library at this path exports under that name, joined
+// by commas so that a failed QCOMPARE shows them; empty for a correct table.
+QString WronglyBound(const QString &path)
+{
+    const QStringList names = SlotNames();
+    const auto bound = Slots();
+    QStringList wrong;
+    // RTLD_NOLOAD returns the copy already mapped and adds a reference, which the dlclose below
+    // gives back.
+    void *lib = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (!lib)
+        return names.join(QStringLiteral(", "));
+    for (int i = 0; i < names.size(); ++i) {
+        // A name the library lacks is wrong too; a null slot must not pass by matching null.
+        const void *exported = dlsym(lib, names.at(i).toLatin1().constData());
+        if (!exported || bound.at(i) != exported)
+            wrong << names.at(i);
+    }
+    dlclose(lib);
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The handle and the entry table are globals of the process, so cleanup frees them after each
@@ -53,6 +85,10 @@
     {
         QVERIFY(!LoadLib(QStringLiteral(FAKE_DIR "/no-such-library.so")));
         QVERIFY(NotLoaded());
+        // The failure does not stand in the way of a good file.
+        const QString complete = FakePath("fake_full");
+        QVERIFY(LoadLib(complete));
+        QCOMPARE(WronglyBound(complete), QString());
     }
 
     void completeLibraryBindsAllSixteen()
@@ -62,27 +98,50 @@
         QVERIFY(LoadLib(path));
         QVERIFY(Loaded());
         QVERIFY(IsMapped(path));
-        // RTLD_NOLOAD returns the copy already mapped and adds a reference, which the dlclose
-        // below gives back. The two names compared are the ends of the list, which would expose
-        // slots bound out of step.
-        void *lib = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
-        QCOMPARE(reinterpret_cast<const void *>(Entry.azel_set_all_rotor_angles),
-                 dlsym(lib, "azel_set_all_rotor_angles"));
-        QCOMPARE(reinterpret_cast<const void *>(Entry.azel_new_app_id), dlsym(lib, "azel_new_app_id"));
-        dlclose(lib);
-    }
-
+        QCOMPARE(WronglyBound(path), QString());
+    }
+
+    void swappedSlotsAreNoticed()
+    {
+        // Both slots have the same type, so neither the compiler nor Loaded() objects to a mix-up.
+        const QString path = FakePath("fake_full");
+        QVERIFY(LoadLib(path));
+        std::swap(Entry.azel_logon, Entry.azel_logout);
+        const bool loaded = Loaded();
+        const QString wrong = WronglyBound(path);
+        // Put right before the checks, which leave the function when they fail.
+        std::swap(Entry.azel_logon, Entry.azel_logout);
+        QVERIFY(loaded);
+        QCOMPARE(wrong, QStringLiteral("azel_logon, azel_logout"));
+        QCOMPARE(WronglyBound(path), QString());
+    }
+
+    void loadWhileLoadedDoesNothing_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("an incomplete library") << FakePath("fake_without_last");
+        QTest::newRow("a missing file") << QStringLiteral(FAKE_DIR "/no-such-library.so");
+        QTest::newRow("the same library") << FakePath("fake_full");
+    }
     void loadWhileLoadedDoesNothing()
     {
-        QVERIFY(LoadLib(FakePath("fake_full")));
+        QFETCH(QString, second);
+        const QString path = FakePath("fake_full");
+        QVERIFY(LoadLib(path));
         void *handle = LibHandle;
         const auto bound = Slots();
-        // Returns true although this file is never opened: success means that a library is loaded,
-        // not that it is this one.
-        QVERIFY(LoadLib(FakePath("fake_without_last")));
+        // Returns true although the second file is never opened: success means that a library is
+        // loaded, not that it is this one.
+        QVERIFY(LoadLib(second));
         QCOMPARE(LibHandle, handle);
         QCOMPARE(Slots(), bound);
-        QVERIFY(!IsMapped(FakePath("fake_without_last")));
+        QCOMPARE(WronglyBound(path), QString());
+        if (second != path)
+            QVERIFY(!IsMapped(second));
+        // Opening the same file twice would give the same handle and addresses, but one FreeLib
+        // would then leave it mapped.
+        QVERIFY(FreeLib());
+        QVERIFY(!IsMapped(path));
     }
 
     void incompleteLibraryIsRefused_data()
@@ -115,6 +174,10 @@
         // Checked outside the inner scope, because the test's own handle would keep the file
         // mapped until its destructor runs.
         QVERIFY(!IsMapped(path));
+        // The names resolved before the refusal do not linger in the next table.
+        const QString complete = FakePath("fake_full");
+        QVERIFY(LoadLib(complete));
+        QCOMPARE(WronglyBound(complete), QString());
     }
 
     void freeCallsAzelFreeAndUnloads()
@@ -143,12 +206,15 @@
         const QString path = FakePath("fake_full");
         QVERIFY(LoadLib(path));
         QVERIFY(FreeLib());
-        // Proves the file really left the process, so the second load has to resolve each name
-        // again.
-        QVERIFY(!IsMapped(path));
+        // Proves the file really left the process and the table is empty, so the second load has to
+        // resolve each name again. Old slots could pass for new ones if the file came back at the
+        // same address.
+        QVERIFY(!IsMapped(path));
+        QVERIFY(NotLoaded());
         QVERIFY(LoadLib(path));
         QVERIFY(Loaded());
         QVERIFY(IsMapped(path));
+        QCOMPARE(WronglyBound(path), QString());
     }
 };
 
